The dialog tests that run a table of cases do so inside one test each. They rebuild the scene by calling TearDown and SetUp themselves, so a single case can neither be run nor reported alone. The tables also leave gaps: touches are tried only on a dialog shown without its drop-in, and closing is tried only on a dialog that is still dropping in. After a close, the cannon's level button is not tried.

Please give each of these cases a fresh scene and its own test name, and cover both resting and dropping-in dialogs in both tests. The closing test should also show that the dialog blocked the sea before it closed and that the level button works again afterwards.

Two tests here carry their own table of cases and loop over it. At the bottom of the loop they call `TearDown()` and `SetUp()` by hand, because a leftover dialog or a changed cannon would leak into the next case. The comment in the touch test says so, and it also admits that the last `SetUp()` exists just to leave a scene for the framework's own `TearDown`. So two cases build three scenes, and the three closing cases build four.

The cost is more than a spare scene. The framework sees one test for the whole table, so a filter cannot pick the modal case or the double close. A failure is told apart from its neighbours by the `SCOPED_TRACE` text alone. The fixture object also lives through all the cases, so whatever its members hold is carried along unless `SetUp` happens to overwrite it. That is a fragile way to get isolation which googletest already offers.

The coverage has gaps too. The touch test calls `show(20, false, c.modal)`, so the dialog is always at rest when the taps arrive. A modal dialog is meant to claim every touch that begins anywhere while it is shown, and the half second of the drop-in is when a player is most likely to be still tapping at the sea. Neither row touches that moment.

The closing test has the opposite gap. It always shows with `show(20, true, true)` and closes after 0.2 s, and its comment states that every row closes a dialog that is moving. A dialog that rests at its place when it is closed is the ordinary case for a player, and this table leaves it out.

The closing test is also named for letting touches through again, yet it never taps while the dialog is open. It reads `shotsBefore` after the close, so it cannot tell whether that same dialog had been holding touches back. It then taps the sea alone, although the touch test treats the cannon's level button as an equal way for a touch to get through.

I turn both tests into value-parameterized ones. Each gets a small fixture that derives from `StudioBaseLayerTest` and `::testing::WithParamInterface`, and the existing helpers stay where they are and are inherited. The framework then constructs a fixture, runs `SetUp`, runs one case and runs `TearDown`. The manual rebuilds go away and so does the surplus scene.

I considered keeping the loops and just adding rows. That would be shorter, but it would leave more cases behind one test name and more hand-made rebuilding. I also considered a separate `TEST_F` for every case, but the bodies would be nearly identical and would drift apart. `TEST_P` keeps one body and gives every row its own identity.

The rows need readable names. Without help googletest numbers them and prints the bytes of the struct, which for a struct holding pointers says nothing useful. A `PrintTo` overload for each case struct writes its `name`, and `::testing::PrintToStringParamName()` uses the same text as the test's suffix. The names therefore have to be unique and purely alphanumeric, which is why a label like "during the drop-in, twice" becomes `AnimatedTwiceDroppingIn`. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

For the touch test I cross modal with dropping in, which gives four rows. Timing matters here. The first tap comes right after the show and the second 0.3 s later, and the checks run at 0.4 s. The drop-in lasts half a second, so both taps fall inside it when the dialog is animated. The three expectations on bullets, shots and cannon type stay exactly as they are.

Take the modal row as an example. At present the dialog rests at its place, and a tap at (480, 300) leaves the shot tally where it was. Under the new rows the same tap is also made on a modal dialog half-way down the screen, and the tally must again stay put. For the non-modal dialog that is still moving, the tally must rise and the cannon type must change, as they already do for the resting one.

For the closing test I keep the three ways of closing and run each on a dropping and on a resting dialog, which makes six rows. I get the resting dialog by showing it without animation, not by waiting for the landing. Every row then keeps the 0.2 s wait and the 0.6 s after the close, so the sea is equally old in all of them. The close does not seem to depend on how the dialog arrived, since `StudioBaseLayer` declares no member that remembers it. The 0.6 s wait is the one the present rows already use for the animated close.

The closing test now reads `shotsBefore` first, taps the sea while the dialog is open, and expects the tally to be unchanged just before the close. After the close it taps again and expects `shotsBefore + 1`. If the tally starts at 0, the sequence is 0 with the dialog open and 1 after the second tap. That is stricter than today, because a first tap that was merely delayed would give 2 and fail. The parent check after the close stays.

After the shot is counted, the test taps the level button and expects the cannon type to differ from the one read at the start. I check the shots before that tap, so the exact count says nothing about the button and stays as clear as it is now. The 0.3 s between the two taps is the same gap that the touch test uses, and the non-modal row there already shows that the button responds after such a gap. The sea point and the button are now used in both tests, so I put them behind two short fixture helpers.

Two things follow from this. The full names of both tests change, so a saved filter on the old names has to be adapted. Two comments also stop being accurate or useful: the one at the top about tests that rebuild the scene themselves, and the one in `show` about a second show replacing the reference, since every test now shows a single dialog. Both have to be rewritten. The number of scenes rises from seven to ten, which I accept because eight of the ten cases are combinations or checks that nothing here pins down today.

@@ -2,11 +2,12 @@
  * Shows a bare dialog over a running play scene and checks how it drops in, blocks touches and
  * closes. A test calls show, then steps the clock and reads the dialog's position, veil and
  * parent. Touches go through the engine's dispatcher, where dialog and scene compete for them; the
- * scene's shot tally, bullets and cannon type tell whether one got through. Tests that loop over
- * cases rebuild the scene between cases by calling TearDown and SetUp themselves.
+ * scene's shot tally, bullets and cannon type tell whether one got through. Tests with a table of
+ * cases are parameterized, so each case is a test of its own and starts from a fresh scene.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "PlaySceneFixture.h"
@@ -57,8 +58,8 @@
     PlainDialog* show(int veilOpacity, bool animated, bool modal) {
         PlainDialog* dialog = PlainDialog::create(veilOpacity, animated, modal);
         layer->addChild(dialog, 11);
-        // This reference lets a test ask a closed dialog for its parent. A second show replaces
-        // it, so just the latest dialog is held.
+        // This reference lets a test ask a closed dialog for its parent. Each test shows a single
+        // dialog, so one reference is enough.
         kept = dialog;
         return dialog;
     }
@@ -67,6 +68,8 @@
         input->dispatchTouch(TouchPhase::Began, id, at);
         input->dispatchTouch(TouchPhase::Ended, id, at);
     }
+    void tapSea(int id) { tap(id, Vec2(480, 300)); }
+    void tapLevelButton(int id) { tap(id, centreOf("m_pBnAdd")); }
     Vec2 centreOf(const std::string& name) const {
         engine::Node* node = layer->getRoot()->findDescendantByName(name);
         EXPECT_NE(node, nullptr) << name;
@@ -86,31 +89,40 @@
     engine::RefPtr<PlainDialog> kept;  // readable after it has removed itself
 };
 
-TEST_F(StudioBaseLayerTest, AModalDialogKeepsTouchesFromTheSeaAndTheButtonsBelow) {
-    struct Case {
-        bool modal;
-        bool reachesBelow;
-    } cases[] = {{true, false}, {false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.modal ? "modal" : "not modal");
-        // Topped up so that a lack of coins cannot be the reason for a missing shot.
-        GameData::getInstance()->setGameScore(1000);
-        const int level = layer->getCannon()->getCannonType();
-        const int shotsBefore = shots();
-        show(20, false, c.modal);
-        tap(1, Vec2(480, 300));  // the sea
-        app.advance(0.3);
-        tap(2, centreOf("m_pBnAdd"));  // the cannon's level button
-        app.advance(0.1);
-        EXPECT_EQ(layer->getBullets()->size() > 0, c.reachesBelow);
-        EXPECT_EQ(shots() > shotsBefore, c.reachesBelow);
-        EXPECT_EQ(layer->getCannon()->getCannonType() != level, c.reachesBelow);
-        // The dialog and a changed cannon would leak into the next case. The SetUp after the last
-        // case leaves a scene for the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+struct TouchCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    bool dropsIn;
+    bool modal;
+    bool reachesBelow;
+};
+void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+
+class StudioBaseLayerTouchTest : public StudioBaseLayerTest,
+                                 public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(StudioBaseLayerTouchTest, AModalDialogKeepsTouchesFromTheSeaAndTheButtonsBelow) {
+    const TouchCase& c = GetParam();
+    // Topped up so that a lack of coins cannot be the reason for a missing shot.
+    GameData::getInstance()->setGameScore(1000);
+    const int level = layer->getCannon()->getCannonType();
+    const int shotsBefore = shots();
+    show(20, c.dropsIn, c.modal);
+    // Both taps come within the half-second drop-in, so an animated dialog is still moving.
+    tapSea(1);
+    app.advance(0.3);
+    tapLevelButton(2);
+    app.advance(0.1);
+    EXPECT_EQ(layer->getBullets()->size() > 0, c.reachesBelow);
+    EXPECT_EQ(shots() > shotsBefore, c.reachesBelow);
+    EXPECT_EQ(layer->getCannon()->getCannonType() != level, c.reachesBelow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, StudioBaseLayerTouchTest,
+                         ::testing::Values(TouchCase{"ModalAtRest", false, true, false},
+                                           TouchCase{"ModalDroppingIn", true, true, false},
+                                           TouchCase{"NotModalAtRest", false, false, true},
+                                           TouchCase{"NotModalDroppingIn", true, false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StudioBaseLayerTest, TheVeilStaysInvisibleDuringTheDropInAndDarkensWhenItLands) {
     PlainDialog* dialog = show(100, true, true);
@@ -168,36 +180,53 @@
     EXPECT_TRUE(dialog->getChildren().empty());
 }
 
-TEST_F(StudioBaseLayerTest, AClosedDialogLetsTouchesThroughAgain) {
-    struct Case {
-        const char* name;
-        void (*close)(PlainDialog*);
-    } cases[] = {
-        {"at once", [](PlainDialog* d) { d->closeLayer(); }},
-        {"animated", [](PlainDialog* d) { d->closeLayer(nullptr, TouchEventType::ENDED); }},
-        {"during the drop-in, twice",
-         [](PlainDialog* d) {
-             d->closeLayer(nullptr, TouchEventType::ENDED);
-             d->closeLayer(nullptr, TouchEventType::ENDED);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameData::getInstance()->setGameScore(1000);
-        PlainDialog* dialog = show(20, true, true);
-        // Still inside the half-second drop-in, so every row closes a dialog that is moving.
-        app.advance(0.2);
-        c.close(dialog);
-        app.advance(0.6);
-        EXPECT_EQ(dialog->getParent(), nullptr);
-        const int shotsBefore = shots();
-        tap(1, Vec2(480, 300));
-        app.advance(0.3);
-        // Exactly one more shot: the tap got through and was charged once.
-        EXPECT_EQ(shots(), shotsBefore + 1);
-        TearDown();
-        SetUp();
-    }
-}
+struct CloseCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    bool dropsIn;
+    void (*close)(PlainDialog*);
+};
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+void closeAtOnce(PlainDialog* dialog) { dialog->closeLayer(); }
+void closeAnimated(PlainDialog* dialog) { dialog->closeLayer(nullptr, TouchEventType::ENDED); }
+void closeAnimatedTwice(PlainDialog* dialog) {
+    closeAnimated(dialog);
+    closeAnimated(dialog);
+}
+
+class StudioBaseLayerCloseTest : public StudioBaseLayerTest,
+                                 public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(StudioBaseLayerCloseTest, AClosedDialogLetsTouchesThroughAgain) {
+    const CloseCase& c = GetParam();
+    GameData::getInstance()->setGameScore(1000);
+    const int level = layer->getCannon()->getCannonType();
+    const int shotsBefore = shots();
+    PlainDialog* dialog = show(20, c.dropsIn, true);
+    tapSea(1);
+    // Still inside the half-second drop-in, so an animated dialog is closed while it moves.
+    app.advance(0.2);
+    EXPECT_EQ(shots(), shotsBefore);  // the open dialog kept the tap
+    c.close(dialog);
+    app.advance(0.6);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    tapSea(2);
+    app.advance(0.3);
+    // Exactly one more shot: only the second tap got through, and it was charged once.
+    EXPECT_EQ(shots(), shotsBefore + 1);
+    tapLevelButton(3);
+    app.advance(0.1);
+    EXPECT_NE(layer->getCannon()->getCannonType(), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, StudioBaseLayerCloseTest,
+    ::testing::Values(CloseCase{"AtOnceAtRest", false, closeAtOnce},
+                      CloseCase{"AtOnceDroppingIn", true, closeAtOnce},
+                      CloseCase{"AnimatedAtRest", false, closeAnimated},
+                      CloseCase{"AnimatedDroppingIn", true, closeAnimated},
+                      CloseCase{"AnimatedTwiceAtRest", false, closeAnimatedTwice},
+                      CloseCase{"AnimatedTwiceDroppingIn", true, closeAnimatedTwice}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
